When a watched folder is deleted, or is itself renamed, its watch never recovers. If a folder later appears at the same path, new files in it go unnoticed until the watches are opened again. People do empty a download folder by deleting and recreating it.

The watcher should notice when a folder is back at that path, resume watching it and take in the files it already holds. Lost events can hide a deletion, so the folder should be checked and listed once more after those too. A long absence should be logged once, not repeatedly, and stopping must stay prompt.

An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. `dispatch` recognises that event, skips it with `continue`, and nothing else reacts to it. The loop in `run` then goes back to `poll` with a timeout of -1, on a descriptor that no longer has any watch. The thread is alive but can only be woken by the stop descriptor.

A rename of the folder fails differently. The watch stays attached to the moved inode, so no IN_IGNORED arrives, only IN_MOVE_SELF. Events from the moved folder are still joined with `folder_`, which is the old path, so they name files that are not there. A new folder created at the old path has another inode and produces no events at all.

Take `/home/u/in` as an example. It is deleted, created again, and `a.txt` is written into it. Today the last useful read holds IN_DELETE_SELF and IN_IGNORED, after which `poll` waits with -1 and `a.txt` is never passed to the handler. With the new lines, IN_IGNORED sets `watch_lost`, the next `poll` waits at most 1000 milliseconds, and the timeout leads to a new `inotify_add_watch` on the same path. When that succeeds, the folder is listed and `a.txt` goes through the usual checks.

The natural place for the repair is the watch's own thread. It already owns the inotify descriptor, it is the first to learn that the watch has ended, and the same descriptor accepts a new watch. Reopening from `FolderWatcher` would need a signal from the event thread to the event-loop thread, and the header says that event threads never take the watcher lock. Staying inside the thread avoids that question entirely.

Watching the parent folder for the name to reappear would react faster than a periodic try. However, the parent can be deleted too, so that approach needs the same fallback one level up, and a busy parent would wake the thread for unrelated files. A try once a second is simple, and it only happens while `watch_lost` is true. An intact watch with no lost events keeps its timeout of -1.

Setting the watch is not enough, because files may have been written before it existed. `on_folder_event` already has the right answer for this: an event with `overflow` set makes it call `scan_folder` with `from_scan` false. I reuse that by handing the handler such an event after the watch is in place. The order matters: with the watch first and the listing second, a file created in between is seen by at least one of them. A file seen by both does no harm, since repeated events for one path are ordinary here.

Keeping `from_scan` false is also deliberate. A folder that is renamed away and back brings the same files with it, and those that an earlier pass left in place should stay settled unless they changed. A recreated file normally differs in its signature, so it is treated as new. The comment in `on_folder_event` has to mention this second use of `overflow`.

For the rename I call `inotify_rm_watch` when IN_MOVE_SELF is seen. That makes the kernel queue IN_IGNORED, so both cases end in the same state and only one signal sets `watch_lost`. The queued IN_IGNORED makes the descriptor readable at once, so it is consumed before the quiet second runs out and cannot be mistaken for the end of the new watch. The price is a short gap when a folder is renamed away and straight back, and the listing covers the files that arrive in it.

Overflow needs care, because the queue that overflows can swallow IN_IGNORED itself. Deleting a folder with very many files is a likely way to get there. I therefore treat IN_Q_OVERFLOW as a possible loss as well. If the old watch is in fact intact, `inotify_add_watch` on the same folder only confirms it, and the cost is one additional listing after a quiet second. If events keep arriving on a live watch, the timeout does not run out, so listings do not pile up.

The retry calls `::inotify_add_watch` directly instead of going through `inotify_calls()`. The header allows that table to be replaced only while no watch is being set up, and a test cannot know when a background thread is about to retry. Reading the table there would introduce a data race. The flags are `kWatchEvents | IN_ONLYDIR`, so a regular file that takes the folder's name fails with ENOTDIR and the thread goes on trying.

Failures are logged only when the errno differs from that of the previous try. With the folder missing for a minute, the first try prints the ENOENT text and the following ones print nothing. If the path then becomes a regular file, ENOTDIR gives one more line, which is useful because the reason changed. The return of the folder is logged only if a failure preceded it, so a watch merely confirmed after an overflow prints nothing.

The handler can throw, and `dispatch` currently catches that around its own call. The listing after a renewed watch runs outside `dispatch`, so it needs the same protection, or an exception would leave the thread and end the program. I move the try block into `call_handler` and use it in both places, with the same messages. Stopping stays prompt because the stop descriptor remains in the same `poll` and is tested before the timeout is acted on.

`watched_folders` goes on listing a folder while its path is missing, because the watch object still exists and is waiting. That is also its result today, but its comment speaks of folders that have a watch now, so I make it say what happens during an absence. One limit remains: after an unmount, the empty mount point may be watched as an ordinary folder, and mounting over it sends this watch no event.

A test should open a watch on a temporary folder, delete the folder, recreate it with a file inside, and wait with a deadline of a few seconds for that file to be queued. It should then write a second file, which proves that the watch is live and that the listing was not the only source. The same sequence with a rename instead of a deletion pins down the IN_MOVE_SELF branch. A last case should destroy the watch while the folder is missing and check that the destructor returns without waiting for the folder.

@@ -5,6 +5,9 @@
  * ProcessingThread takes the due entries about twice a second and checks each again before the
  * rules run. These threads share the queue, the waiting files, the undo times and the signatures
  * of settled files, and reach them under a guard.
+ *
+ * When a watched folder is deleted or renamed, its FolderWatch keeps running and tries about once a
+ * second to watch the path again. Once a folder is back there, everything it holds is looked at.
  */
 #include "watcher/folder_watcher.hpp"
 
@@ -320,7 +323,8 @@
   // from_scan is false here, so files that a pass has left in place stay settled unless they
   // changed. The scan uses a batch of its own, not the caller's.
   if (event.overflow) {
-    // Events were lost: look at everything the folder holds instead.
+    // Events were lost, or the folder's watch has just been set again: look at everything the
+    // folder holds instead.
     scan_folder(binding, event.read_at, false);
     return;
   }
@@ -351,6 +355,69 @@
   static InotifyCalls calls = real_inotify_calls();
   return calls;
 }
+
+namespace {
+
+// How long a watch thread waits between two tries to watch a folder that has gone.
+constexpr int kRewatchMilliseconds = 1000;
+
+// Hands one event to the watch's handler. An exception that left the thread would end the program.
+// Caught here, it costs only this event, and whatever follows is still handled.
+void call_handler(const FolderWatch::Handler& handler, const WatchEvent& event,
+                  EventBatch& batch) {
+  try {
+    handler(event, batch);
+  } catch (const std::exception& error) {
+    std::cerr << "[watcher] " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "[watcher] unexpected error while handling an event\n";
+  }
+}
+
+// Looks through the events of one read for signs that the folder's path is no longer watched.
+bool watch_may_have_ended(int inotify_fd, const char* buffer, ssize_t length) {
+  bool ended = false;
+  for (ssize_t offset = 0; offset < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // An overflow can have swallowed the IN_IGNORED of a deleted folder, so it counts as well.
+    // Should the watch still stand, setting it again changes nothing.
+    if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) ended = true;
+    // A renamed folder takes its watch along, and its events would be reported under the old path.
+    // Removing the watch makes the kernel send IN_IGNORED, so a rename ends like a deletion.
+    if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_fd, event->wd);
+  }
+  return ended;
+}
+
+// Tries once to watch the folder again; true when it is watched. `last_error` holds the errno of
+// the try before, or 0, so that a long absence is logged once and not at every try.
+bool rewatch_folder(int inotify_fd, const std::string& folder, const FolderWatch::Handler& handler,
+                    int& last_error) {
+  // The system call is made directly: inotify_calls() may be replaced while no watch is being set
+  // up, and nobody outside this thread can tell when it tries again.
+  if (::inotify_add_watch(inotify_fd, folder.c_str(), kWatchEvents | IN_ONLYDIR) < 0) {
+    const int error = errno;
+    if (error != last_error) {
+      std::cerr << "[watcher] Cannot watch " << folder << ": " << util::os_error_text(error)
+                << "; trying again until the folder is back\n";
+    }
+    last_error = error;
+    return false;
+  }
+  if (last_error != 0) std::cerr << "[watcher] Watching again: " << folder << '\n';
+  last_error = 0;
+  // Files can have arrived before the watch was set. No event names them, so the handler is asked
+  // to look at the whole folder, as after an overflow.
+  WatchEvent everything;
+  everything.overflow = true;
+  everything.read_at = MonoClock::now();
+  EventBatch batch;
+  call_handler(handler, everything, batch);
+  return true;
+}
+
+}  // namespace
 
 // Opens the inotify and stop descriptors and hands both to the new FolderWatch, whose destructor
 // closes them; a failure before that closes what was already open. The thread starts in the
@@ -413,8 +480,13 @@
   // least 240.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
   std::array<pollfd, 2> fds{pollfd{inotify_fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
+  // Set when the watch has ended or may have, and cleared once the folder is watched again.
+  bool watch_lost = false;
+  int last_error = 0;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Only a lost watch needs a timeout; otherwise the thread sleeps until something happens.
+    const int ready = ::poll(fds.data(), fds.size(), watch_lost ? kRewatchMilliseconds : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::cerr << "[watcher] Cannot wait for events in " << folder_ << ": "
                 << util::os_error_text(errno) << '\n';
@@ -422,6 +494,12 @@
     }
     // The stop descriptor is looked at first, so a stop request wins over events that are ready.
     if (fds[1].revents != 0) return;
+    if (ready == 0) {
+      // The timeout ran out, so all events of the old watch have been read, its IN_IGNORED
+      // included. One that is read later belongs to the watch set here.
+      watch_lost = !rewatch_folder(inotify_fd_, folder_, handler_, last_error);
+      continue;
+    }
     if (fds[0].revents == 0) continue;
     ssize_t length = ::read(inotify_fd_, buffer.data(), buffer.size());
     if (length < 0) {
@@ -435,6 +513,8 @@
     // One time stands for all events of this read. Grace periods and the undo window count from
     // it, not from the moment each file is handled.
     if (!dispatch(buffer.data(), length, MonoClock::now())) return;
+    // Never cleared here: a later read without such signs does not bring the watch back.
+    if (watch_may_have_ended(inotify_fd_, buffer.data(), length)) watch_lost = true;
     if (!pause_after_events()) return;
   }
 }
@@ -468,7 +548,8 @@
     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if (stopping_.load(std::memory_order_acquire)) return false;
     // The kernel sends this when the watch itself has ended, for example because the folder was
-    // deleted; it tells nothing about a file.
+    // deleted; it tells nothing about a file. run() looks for it separately and sets the watch
+    // again once the folder is back.
     if ((event->mask & IN_IGNORED) != 0) continue;
     WatchEvent watch_event;
     watch_event.read_at = read_at;
@@ -485,15 +566,7 @@
       // that path is not a regular file.
       watch_event.paths.push_back(folder_);
     }
-    // An exception that left the thread would end the program. Caught here, it costs only this
-    // event, and the rest of the read is still handled.
-    try {
-      handler_(watch_event, batch);
-    } catch (const std::exception& error) {
-      std::cerr << "[watcher] " << error.what() << '\n';
-    } catch (...) {
-      std::cerr << "[watcher] unexpected error while handling an event\n";
-    }
+    call_handler(handler_, watch_event, batch);
   }
   return true;
 }
@@ -848,8 +921,9 @@
   thread_ = std::make_unique<ProcessingThread>(app, processing_shared());
 }
 
-// Lists the folders that have a watch now, as written in the folder list, so skipped and failed
-// ones are absent unless an earlier watch is still held.
+// Lists the folders that have a FolderWatch now, as written in the folder list, so skipped and
+// failed ones are absent unless an earlier watch is still held. A folder that was deleted or
+// renamed after its watch was opened stays listed, as its thread is waiting for it to come back.
 std::vector<std::string> FolderWatcher::watched_folders() const {
   std::vector<std::string> folders;
   for (const auto& [folder, watch] : watchers_) folders.push_back(folder);
